The reset rule test tries only some of the kinds of resource that the device interface says must be released before Reset succeeds. Cube and volume textures, index buffers, off-screen plain surfaces in the Default pool and occlusion queries are not tried as blockers, so the null device could stop counting one of them and this test would still pass. Please cover these kinds as blockers. Also hold Managed cube textures, volume textures and index buffers throughout, to show that they never block. Engine code that forgets to release such a resource relies on the null device refusing the Reset.

The test is driven by a table of blockers. Each entry has a label and a function that creates or fetches one object and hands its single reference back as an IObject. The entries around the places I care about create a render target texture, a dynamic vertex buffer, a depth surface and an event query. Next to that table, a small set of Managed and SystemMem resources stays held through the loop, and the comment there explains that counts of exactly 1 and 0 therefore also show that these resources are not counted.

The rule itself is wider than those entries. The device interface says that Reset answers kErrInvalidCall while any Default-pool resource, any held back-buffer or depth surface reference, or any query is alive. The same interface offers cube textures, volume textures, index buffers and off-screen plain surfaces, each with its own create call and a pool argument, and it has two query types. If the null device tracks these kinds through separate classes or separate creation paths, which is probable given the separate create calls, a mistake in one of them would go unnoticed here.

Extending the table is the natural way to close this. An entry gets the whole sequence that the loop already applies to the others, so a new kind needs only a creation function and no assertions of its own. A separate test per kind would repeat that sequence five times and could drift away from it. The entries also carry their label into failure messages, so "volume texture" or "occlusion query" in the output says directly which kind broke.

I keep the creation arguments plain, so that a failure points at the reset rule and not at an unusual resource. The cube texture is a 16-texel render target with one level, matching the two-dimensional entry. The volume texture is 16 by 16 by 4 with one level and usage 0. The index buffer copies the size and usage flags of the vertex buffer entry and uses Format::Index16. The off-screen surface is a 16 by 16 A8R8G8B8 surface in Pool::Default. The occlusion query is created but not issued, like the event query, because its existence alone is what has to block.

The non-blocking side deserves the same treatment, because a null device that counted every cube texture regardless of pool would satisfy the new blocker entry. So I also hold a Managed cube texture, a Managed volume texture and a Managed index buffer through the loop, the first two with their whole mipmap chain, since levels 0 asks for that. The off-screen surface already has its counterpart in the SystemMem readback surface, and a short comment on the new entry points this out. Queries have no pool, so there is no harmless variant to hold.

Two examples show the difference. Suppose the null device forgot to count Default-pool cube textures. Today none of these entries creates one, so the counts stay at 1 and 0 and the test passes. With the cube entry, the count is 0 where 1 is expected, and the trace names the cube render target texture. Now suppose it counted Managed index buffers by mistake. Today the only buffer in the held set is a Managed vertex buffer, so nothing is noticed. With the Managed index buffer held, the count is 2 while a blocker is alive and 1 after its release, and both differ from the expected values.

Some small things have to follow. The comment that speaks of the four resources held through the loop becomes false, because there are seven once the three Managed ones join, so its number has to change. The three new objects must also be released at the end together with managed, readback, staticBuffer and declaration, so that the test leaves no reference of its own behind. The new entries need no such care, since each hands its only reference to the loop, as the existing ones do.

The existing entries, their order relative to each other and their expectations stay as they are, and the new ones sit beside their closest relatives. Everything relies on create calls and formats that the device interface already declares, so no new include is needed. The expected results follow from the documented rule, which speaks of Default-pool resources and queries without exempting any kind.

@@ -30,12 +30,37 @@
          d->CreateTexture(16, 16, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, &t);
          return static_cast<IObject*>(t);
        }},
+      {"cube render target texture",
+       [](IDevice* d) {
+         ICubeTexture* t = nullptr;
+         d->CreateCubeTexture(16, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, &t);
+         return static_cast<IObject*>(t);
+       }},
+      {"volume texture",
+       [](IDevice* d) {
+         IVolumeTexture* t = nullptr;
+         d->CreateVolumeTexture(16, 16, 4, 1, 0, Format::A8R8G8B8, Pool::Default, &t);
+         return static_cast<IObject*>(t);
+       }},
       {"dynamic vertex buffer",
        [](IDevice* d) {
          IVertexBuffer* b = nullptr;
          d->CreateVertexBuffer(4096, usage::kDynamic | usage::kWriteOnly, 0, Pool::Default, &b);
          return static_cast<IObject*>(b);
        }},
+      {"dynamic index buffer",
+       [](IDevice* d) {
+         IIndexBuffer* b = nullptr;
+         d->CreateIndexBuffer(4096, usage::kDynamic | usage::kWriteOnly, Format::Index16, Pool::Default, &b);
+         return static_cast<IObject*>(b);
+       }},
+      {"off-screen plain surface",
+       [](IDevice* d) {
+         ISurface* s = nullptr;
+         // The pool decides: the SystemMem surface held below is of the same kind and does not block.
+         d->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::Default, &s);
+         return static_cast<IObject*>(s);
+       }},
       {"depth surface",
        [](IDevice* d) {
          ISurface* s = nullptr;
@@ -46,6 +71,13 @@
        [](IDevice* d) {
          IQuery* q = nullptr;
          d->CreateQuery(QueryType::Event, &q);
+         return static_cast<IObject*>(q);
+       }},
+      {"occlusion query",
+       [](IDevice* d) {
+         IQuery* q = nullptr;
+         // Never issued: a query blocks by being alive, whatever its state.
+         d->CreateQuery(QueryType::Occlusion, &q);
          return static_cast<IObject*>(q);
        }},
       {"back buffer reference",
@@ -84,8 +116,14 @@
   IVertexDeclaration* declaration = nullptr;
   const VertexElement elements[] = {{0, 0, decltype_::kFloat3, 0, declusage::kPosition, 0}, kDeclEnd};
   ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), kOk);
-
-  // The four resources above stay held through the loop, so counts of exactly 1 and 0 also show
+  ICubeTexture* managedCube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(16, 0, 0, Format::A8R8G8B8, Pool::Managed, &managedCube), kOk);
+  IVolumeTexture* managedVolume = nullptr;
+  ASSERT_EQ(device_->CreateVolumeTexture(16, 16, 4, 0, 0, Format::A8R8G8B8, Pool::Managed, &managedVolume), kOk);
+  IIndexBuffer* staticIndices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(256, 0, Format::Index16, Pool::Managed, &staticIndices), kOk);
+
+  // The seven resources above stay held through the loop, so counts of exactly 1 and 0 also show
   // that they are not counted as blockers.
   for (const Blocker& blocker : blockers) {
     SCOPED_TRACE(blocker.what);
@@ -112,6 +150,9 @@
   readback->Release();
   staticBuffer->Release();
   declaration->Release();
+  managedCube->Release();
+  managedVolume->Release();
+  staticIndices->Release();
 }
 
 // What the caller released but the device still binds does not block; Reset drops the binding.
